The start-check tests for the server mode cover a planning's listening address when it is loopback, or when it belongs elsewhere and the administrator agrees to replace it. Please also cover the cases where the recorded address must stay untouched: it is already one of this machine's addresses, or the administrator refuses the replacement. A wrongly rewritten address would change where the published planning is served.

The rows around the listening address describe two kinds of outcome. With "127.0.0.1" the planning is launched without any question. With "10.0.0.9", which is not an address of this machine, the administrator is consulted, and the row just before the single-address one expects the record to become "192.168.2.10" before the launch. What these lines do not pin down is the opposite result, where ModifierAdresseEcoute must not be called because the address is already good or because the answer is No.

The declaration of the server machine states the rule I can rely on: a listening address that is not this machine's is asked for first, a No ends the program silently, and loopback counts as this machine's. Three rows follow from it. The first records "192.168.2.10" on a machine that has "192.168.1.10" and "192.168.2.10". I choose the second address on purpose, because a check that only compared the first one would still pass if the row used "192.168.1.10". The expected log is the controller check, "lancé sur poste-a" and "fenêtres 210", exactly as for loopback.

The second row refuses the frame after an address has been chosen in it. ChoixAdresse is true and ReponseCadre is mrNo, so the frame holds "192.168.2.10" when the refusal comes back. This is a sharper case than refusing an untouched frame: code that recorded the frame's choice without looking at the answer would add an "adresse d'écoute" line with that value and fail the row. The expected log stops after "cadre 2 adresses" with the critical stop whose title and message are both empty. The third row does the same for the plain question, which is asked when the machine has a single address, and expects the question's full text followed by the same silent stop.

I considered giving the fakes extra counters or writing a separate test for refusals. Neither is needed, because the table already compares the whole log in order, so the absence of an address change and of a launch is checked simply by leaving them out of the expected list. I set mrNo explicitly in both refusal rows, so that each row states its own answer and does not rest on a default of the fakes.

For a planning listening on "10.0.0.9" and an administrator who declines, the present rows compare nothing, so a machine that launched anyway would go unnoticed here. With the new rows, any "adresse d'écoute" or "lancé sur" line after the refusal is a failure. The queue still holds EHC_EnCoursDeSaisieDuLogin in the refused rows, since that state is probably queued before the checks begin, as the other stopped rows of the table expect. Only expectations are added, and the existing rows keep theirs.

@@ -548,6 +548,14 @@
       {"écoute en bouclage : de ce poste", EHC_ConnexionServeurPrete,
        [](TBanc& b) { b.plannings->Record.ParametresPublication.AdresseIPEcoute = "127.0.0.1"; },
        {EHC_EnCoursDeSaisieDuLogin}, {"vérification contrôleur", "lancé sur poste-a", "fenêtres 210"}},
+      {"écoute sur la seconde adresse de ce poste : gardée", EHC_ConnexionServeurPrete,
+       [](TBanc& b) {
+         // Any address of the machine will do, not just the first: nothing is asked and the record
+         // keeps its address.
+         b.plannings->Record.ParametresPublication.AdresseIPEcoute = "192.168.2.10";
+         b.adresses = {"192.168.1.10", "192.168.2.10"};
+       },
+       {EHC_EnCoursDeSaisieDuLogin}, {"vérification contrôleur", "lancé sur poste-a", "fenêtres 210"}},
       {"écoute ailleurs, deux adresses : toutes", EHC_ConnexionServeurPrete,
        [](TBanc& b) {
          b.plannings->Record.ParametresPublication.AdresseIPEcoute = "10.0.0.9";
@@ -569,6 +577,26 @@
        {EHC_EnCoursDeSaisieDuLogin},
        {"vérification contrôleur", "cadre 2 adresses", "adresse d'écoute \"192.168.2.10\"", "lancé sur poste-a",
         "fenêtres 210"}},
+      {"écoute ailleurs, deux adresses, Non : arrêt silencieux", EHC_ConnexionServeurPrete,
+       [](TBanc& b) {
+         b.plannings->Record.ParametresPublication.AdresseIPEcoute = "10.0.0.9";
+         b.adresses = {"192.168.1.10", "192.168.2.10"};
+         // An address is chosen in the frame before the refusal: the choice must not be recorded.
+         b.fenetres->ChoixAdresse = true;
+         b.fenetres->ReponseCadre = mrNo;
+       },
+       {EHC_EnCoursDeSaisieDuLogin},
+       {"vérification contrôleur", "cadre 2 adresses", "arrêt critique «  » «  »"}},
+      {"écoute ailleurs, une adresse, Non : arrêt silencieux", EHC_ConnexionServeurPrete,
+       [](TBanc& b) {
+         b.plannings->Record.ParametresPublication.AdresseIPEcoute = "10.0.0.9";
+         b.messages->Reponse = mrNo;
+       },
+       {EHC_EnCoursDeSaisieDuLogin},
+       {"vérification contrôleur",
+        "question « Impossible d'écouter sur l'adresse IP 10.0.0.9 (elle ne correspond pas à ce poste).\r\n"
+        "Confirmez-vous le lancement en réinitialisant cette adresse ? »",
+        "arrêt critique «  » «  »"}},
       {"écoute ailleurs, une adresse, Oui", EHC_ConnexionServeurPrete,
        [](TBanc& b) {
          b.plannings->Record.ParametresPublication.AdresseIPEcoute = "10.0.0.9";
